The mode switch benchmark reports one time, averaged over the switches into all nine modes, while its target of less than 50 ms applies to a single switch. A mode that is always slow, or a single slow switch, disappears in that average, and the run looks fine although the target was missed. When the run succeeds, the report should also show, for each mode switched into, the mean and the worst time in milliseconds, and how many switches missed the target. The overall time and the failure on a wrong mode must stay as they are.

The benchmark walks through the mode table, triggers one Mode menu action per iteration, processes the queued events, repaints the window and passes the elapsed time to `SetIterationTime`. The benchmark is registered with `UseManualTime`, so the library turns those values into one average time per iteration. The loop knows which mode each time belongs to, because it holds `entry`, but it drops that knowledge as soon as the time has been handed over.

That conflicts with the header comment, which states the target per switch: less than 50 ms. The modes do not do equal work, since a switch sets sizes, the period and the layout for the mode it enters. An average over all nine can therefore meet the target while one of them misses it every time, and the report gives no hint of which mode to look at.

Take ninety iterations as an example, which is ten switches into each of the nine modes. Suppose eight modes take 20 ms per switch and one takes 120 ms. With the present lines the reported time is (8 × 20 + 120) / 9, about 31.1 ms, which looks comfortably inside the target. With the new lines the same 31.1 ms is still reported, but beside it the slow mode has a mean and a worst of 120 ms, the other eight show 20 ms, and `over_target` is 10.

A second case is a single outlier: every switch takes 20 ms except one, which takes 140 ms. Today the report shows about 21.3 ms, and the outlier is practically invisible. With the new lines the mode concerned shows a mean of 32 ms, a worst of 140 ms, and `over_target` is 1. This is why I want the worst time as well as the mean: the mean of 32 ms alone would still pass for a good result.

One alternative is to register a separate benchmark for each mode. That would build a station window and a shared memory block for each one, and each benchmark would need some other mode to switch away from, which changes what is measured. The present cycle has a useful property: after the first lap, each mode is always entered from the same predecessor, so its ten times are comparable. I prefer to keep the one window and the one cycle and to attribute the times that are already taken. The existing benchmark name and its overall time then also stay comparable with earlier figures.

The library already offers a place for such figures, `state.counters`, which end up in the same report as the time. Printing a table to standard output myself would interfere with the machine-readable output formats, so counters are the better fit. Each per-mode counter name starts with the row's name from the mode table and ends in `_mean_ms` or `_worst_ms`. The unit has to be in the name, because the time unit chosen for the benchmark does not apply to user counters.

To collect the values, the pair of name and action becomes a small struct, `ModeTimes`, which also holds the number of switches, the number over the target, the total and the worst. Its `add` function takes one time in milliseconds. The loop then needs a mutable reference to the entry instead of a const one, and `first` and `second` become `name` and `action`, which also read better. With the pair gone, `<utility>` has no remaining purpose here, while `std::max` and `std::string` need `<algorithm>` and `<string>`.

The measurement itself must not change. The timer is still read once, after `window.repaint()`, and that value goes to `SetIterationTime` in seconds as before. Only then is it converted to milliseconds and added to the entry, so the bookkeeping lies outside the measured span. The mode check also stays after the reading, and the order in which the modes are visited is untouched.

The boundary needs care. The comment says less than 50 ms, so a switch of exactly 50 ms has missed the target and `add` compares with `>=`. I put the number into a named constant, `target_ms`, next to the struct. Missing the target does not make the run fail: the time depends on the machine, and a benchmark that errors on a slow computer would lose the very figures that explain why. The count is there for the reader to judge.

Two other cases matter. If a switch left another mode, the times are filed under modes that were not reached, so the counters are set only when `wrong` is zero; otherwise the run ends with the same error text as now. If someone lowers the iteration count below the number of modes, some entries have no switches at all, and `reportPerMode` skips them instead of dividing by zero and showing a meaningless value.

I would not add a test that pins absolute times. What can be checked on a run is consistency: when every mode has the same number of switches, the average of the nine means must equal the reported time up to rounding, no mode's worst may be below its mean, and `over_target` must be zero exactly when all the worst times are below 50 ms. The header comment should explain the counters too, because it is where a reader learns what the benchmark's figures mean.

@@ -4,11 +4,15 @@
 // detector, modulator and waterfall given the mode's sizes and period, the
 // decoder's options for its next request set (mode, submode, period, the
 // switch mark), and the window re-laid and painted. Each iteration goes on
-// to the next of the nine modes (target < 50 ms per switch). Run pinned to one core, e.g.
+// to the next of the nine modes (target < 50 ms per switch). The reported time
+// is the mean over all switches; the counters give the mean and the worst
+// switch into each mode, in milliseconds, and over_target the number of
+// switches that missed the target. Run pinned to one core, e.g.
 // taskset -c 2 ./bench_mode_switch; the stand-in decoder runs beside it as
 // the program's own decoder would.
 
-#include <utility>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <QAction>
@@ -32,6 +36,45 @@
 
 namespace
 {
+  // A switch meets the target when it takes less than this, in milliseconds.
+  constexpr double target_ms = 50.0;
+
+  // One entry of the Mode menu and what the switches into its mode took.
+  struct ModeTimes
+  {
+    QString name;
+    QAction *action;
+    int switches {0};
+    int overTarget {0};
+    double totalMs {0.0};
+    double worstMs {0.0};
+
+    void add(double ms)
+    {
+      ++switches;
+      if (ms >= target_ms)
+        ++overTarget;
+      totalMs += ms;
+      worstMs = std::max(worstMs, ms);
+    }
+  };
+
+  // Each mode's mean and worst switch, and how many switches of all modes
+  // missed the target, as counters beside the overall time.
+  void reportPerMode(benchmark::State &state, std::vector<ModeTimes> const &table)
+  {
+    int overTarget = 0;
+    for (auto const &entry : table) {
+      if (!entry.switches)
+        continue;
+      std::string const name = entry.name.toStdString();
+      state.counters[name + "_mean_ms"] = entry.totalMs / entry.switches;
+      state.counters[name + "_worst_ms"] = entry.worstMs;
+      overTarget += entry.overTarget;
+    }
+    state.counters["over_target"] = overTarget;
+  }
+
   void BM_ModeSwitchInTheWindow(benchmark::State &state)
   {
     QTemporaryDir dir;
@@ -60,27 +103,31 @@
     window.show();
     QApplication::processEvents();
     // The Mode menu's entries, in the mode table's order.
-    std::vector<std::pair<QString, QAction *>> table;
+    std::vector<ModeTimes> table;
     for (auto const &row : mode_table::rows())
-      table.emplace_back(QLatin1String(row.name),
-                         window.findChild<QAction *>(QLatin1String(row.action)));
+      table.push_back({QLatin1String(row.name),
+                       window.findChild<QAction *>(QLatin1String(row.action))});
     std::size_t next = 1;
     int wrong = 0;
     for (auto _ : state) {
-      auto const &entry = table[next];
+      auto &entry = table[next];
       QElapsedTimer wall;
       wall.start();
-      entry.second->trigger();
+      entry.action->trigger();
       // What the switch queued, then the new layout painted.
       QApplication::processEvents();
       window.repaint();
-      state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
-      if (window.stationState().mode() != entry.first)
+      double const seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+      state.SetIterationTime(seconds);
+      entry.add(seconds * 1e3);
+      if (window.stationState().mode() != entry.name)
         ++wrong;
       next = (next + 1) % table.size();
     }
     if (wrong)
       state.SkipWithError("a switch left another mode");
+    else
+      reportPerMode(state, table);
   }
   BENCHMARK(BM_ModeSwitchInTheWindow)
       ->UseManualTime()
